The pause's terminal tests do not check what a key press leaves on the screen. The test that presses a key in the third step sends one plain letter and then counts dots, so an echoed key would go unnoticed, and a key that sends several bytes is not tried there. That test should also cover Enter, Ctrl-D, an arrow key and a two-byte letter, and it and the typeahead test should require a prompt line of prompt and dots alone. The foreground and stalled-reader tests should check that the terminal did not echo their key. Existing checks stay.

The third-step test waits for two dots, sleeps 100 ms, types "k" and waits for the prompt line to close. It then checks the child's exit code and that `t.Dots()` is 3. Both checks are useful, but neither looks at the rest of the prompt line. If the terminal still echoed input during the pause, the user would see the key between the dots, and the dot count would still be right.

The other weakness is the input itself. The loop varies only who holds a lock on the terminal, and the key is "k" in each round. Real keys are less uniform: an arrow key arrives as the three bytes `"\x1b[A"`, and an accented letter in UTF-8 as two. Enter and Ctrl-D have a special meaning to a terminal in line mode. A pause that took only the first byte and left the rest would pass with "k" and fail with an arrow key, because the leftover bytes would land in front of the next line the child reads.

I therefore turn the loop over lock holders into a loop over rows, each with a name, a lock holder and the bytes of one key. The three present rounds stay as rows with "k", and four rows without any foreign lock bring the new keys. I do not cross every key with every lock holder: which bytes arrive and who holds a lock are probably independent, and each round costs more than half a second of real pause. The loop keeps a local `foreign`, so the skip for the second user and the lock set-up work on the same value as before.

For the screen, I want the exact text of the prompt line. `TTranscript` already has `Ended()`, which finds the prompt in `Seen` and looks for a `'\n'` after it. A sibling member that returns the text between those two points fits there. It drops one trailing `'\r'`, since a terminal normally turns the line end into `"\r\n"`. Only a carriage return right before the line end goes, so a stray one elsewhere in the line still makes the comparison fail.

Comparing the whole of `Seen` is the obvious alternative, but it is the wrong measure. In the typeahead test the terminal may rightly echo the early input before the pause starts, and that text stands before the prompt. After the prompt line there is a further line end, and whether it is already in `Seen` when `ReadUntil` returns depends on how the bytes were split into reads. Calling `InPauseMode` just before the key is typed is weaker too: it samples the settings at one moment and does not say what was shown.

Take the arrow key with a terminal that echoes. The prompt line would then typically read `Wait:..^[[A.`. The present check still counts 3 dots there and passes. The new comparison expects `Wait:...` and fails, with the actual line in the message. With echo off the line is `Wait:...`, and both checks pass.

For the typeahead test the expected line is `Wait:....`, from the prompt and its four steps. The header describes `WaitWithDots` as writing the prompt and then up to count dots until a key is pressed, so nothing else belongs on that line. The same description supports the expected three dots in the key test, where the existing count already fixes the number.

Two other tests end the pause with a key while it writes to a pipe: the one brought to the foreground, and the one whose reader stalls. There the transcript `t` reads the pipe, so an echo would go to the terminal's own end, which neither test reads. I add a small reader that collects what the terminal has shown within 100 ms, and each test checks that its key is not in it. I search for the key instead of comparing the whole text, because the line "after" typed once the pause has ended may rightly be echoed. That word contains neither "q" nor "k", so the search cannot be misled.

The new keys should hold with the program as it is. The platform header says that stopping the key polling discards pending input and restores the terminal, which covers the remaining bytes of a longer key. Each key goes to the terminal in a single write, so its bytes belong together. I avoid keys typed in several writes, because a later byte could arrive after the discard, and the test would then depend on timing. I also leave out Ctrl-S, which can hold back the terminal's output and would test flow control instead of the pause.

With seven rows, a failure has to say which one it belongs to. The assertions that wait for dots print only the transcript, so I put the row's name in a `SCOPED_TRACE` at the top of the loop, and every failure inside it then names its row. The existing messages stay as they are. The cost is about four more short pauses in one test, which seems fair for covering the keys people actually press.

@@ -146,6 +146,14 @@
     std::size_t at = Seen.find(kPrompt);
     return at != std::string::npos && Seen.find('\n', at) != std::string::npos;
   }
+  // The prompt line as shown, from the prompt on and without its line end.
+  std::string PromptLine() const {
+    std::size_t at = Seen.find(kPrompt);
+    if (at == std::string::npos) return "";
+    std::string line = Seen.substr(at, Seen.find('\n', at) - at);
+    if (line.back() == '\r') line.pop_back();
+    return line;
+  }
   long MsBetween(Clock::time_point a, Clock::time_point b) const {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
   }
@@ -175,6 +183,15 @@
   return true;
 }
 
+// What the terminal itself has shown, for a pause that writes elsewhere:
+// the echo of what was typed, if any.
+std::string ShownOn(const TPty& pty) {
+  TTranscript terminal{pty.Master};
+  ReadUntil(
+      terminal, [](const TTranscript&) { return false; }, 100);
+  return terminal.Seen;
+}
+
 // Waits for the child, killing it if it takes longer than the test allows.
 int WaitForChild(pid_t pid, int timeoutMs = 5000) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -248,6 +265,7 @@
   pty.Type("after\n");
   EXPECT_EQ(ExitCodeOf(WaitForChild(pid)), 0) << "input from before the pause was kept";
   EXPECT_EQ(t.Dots(), 4) << t.Seen;
+  EXPECT_EQ(t.PromptLine(), std::string(kPrompt) + "....") << "more than the prompt and its dots";
   EXPECT_TRUE(SameSettings(pty.Before, pty.Now()));
   ASSERT_EQ(t.Dots(), 4);
   // One step of 250 ms per dot; generous above, since the machine may be busy.
@@ -274,11 +292,25 @@
 }
 
 TEST(KeyPollingPty, AKeyDuringTheThirdStepEndsThePauseWithThreeDots) {
-  // Also while another program of the owner holds a lock on the terminal
-  // device, and while another user holds what it can.
+  // Whatever bytes the key sends; with a letter also while another program
+  // of the owner holds a lock on the terminal device, and while another user
+  // holds what it can.
   enum TForeign { fnNone, fnOwnersFlock, fnSecondUser };
+  const struct {
+    const char* name;
+    TForeign foreign;
+    const char* keys;  // what the terminal sends for the one key
+  } cases[] = {{"a letter", fnNone, "k"},
+               {"Enter", fnNone, "\r"},
+               {"Ctrl-D", fnNone, "\x04"},
+               {"an arrow key", fnNone, "\x1b[A"},
+               {"a letter of two bytes", fnNone, "\xc3\xa9"},
+               {"a letter, the owner's lock held", fnOwnersFlock, "k"},
+               {"a letter, another user's locks held", fnSecondUser, "k"}};
   bool skipped = false;
-  for (TForeign foreign : {fnNone, fnOwnersFlock, fnSecondUser}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TForeign foreign = c.foreign;
     if (foreign == fnSecondUser && !SecondUserAllowed()) {
       skipped = true;
       continue;
@@ -313,11 +345,12 @@
     TTranscript t{pty.Master};
     ASSERT_TRUE(ReadUntil(t, [](const TTranscript& s) { return s.Dots() == 2; })) << t.Seen;
     usleep(100000);  // well inside the third step
-    pty.Type("k");
+    pty.Type(c.keys);
     ASSERT_TRUE(ReadUntil(t, [](const TTranscript& s) { return s.Ended(); })) << t.Seen;
     pty.Type("after\n");
     EXPECT_EQ(ExitCodeOf(WaitForChild(pid)), 0) << "the key that ended the pause was kept";
     EXPECT_EQ(t.Dots(), 3) << foreign << ": " << t.Seen;
+    EXPECT_EQ(t.PromptLine(), std::string(kPrompt) + "...") << "the key left a trace";
     EXPECT_TRUE(SameSettings(pty.Before, pty.Now()));
     TTranscript reported{report[0]};
     ReadUntil(
@@ -597,6 +630,8 @@
     pty.Type("after\n");
     EXPECT_EQ(ExitCodeOf(WaitForChild(pid)), 0) << beforePrompt;
     EXPECT_LT(t.Dots(), 30) << beforePrompt;
+    const std::string shown = ShownOn(pty);
+    EXPECT_EQ(shown.find('k'), std::string::npos) << beforePrompt << ": key echoed: " << shown;
     EXPECT_TRUE(SameSettings(pty.Before, pty.Now())) << beforePrompt;
     close(out[0]);
   }
@@ -691,6 +726,8 @@
   pty.Type("after\n");
   EXPECT_EQ(ExitCodeOf(WaitForChild(pid)), 0) << "the key that ended the pause was kept";
   EXPECT_LE(t.Dots(), 6) << t.Seen;
+  const std::string shown = ShownOn(pty);
+  EXPECT_EQ(shown.find('q'), std::string::npos) << "the terminal echoed the key: " << shown;
   close(out[0]);
   EXPECT_TRUE(SameSettings(pty.Before, pty.Now()));
 }
